Rework how the platform's connection list is put together from the network facts. Today the identity text and the id of the connection in use come from walking two separate lists by the same index, which is right only while both keep the same length and order. The rule that the first active entry is the one in use is also written twice, once for the restriction flag and once for the id. Keep each connection together with its entry, and state that rule once. The lists, flags, identity texts and ids that callers get must stay exactly as they are.

The present code works in two steps. `waysOut` gives a vector of `ConnectionFacts` pointers, and `listOf` turns that vector into a `ConnectionInfoContainer` with one entry per pointer. The entry holds a name, a kind and two flags, but not the connection it was made from. Once `listOf` returns, the only link between an entry and its connection is their shared position.

`identityOf` and `inUse` both need the two sides. The identity line starts with the connection's id and continues with the entry's name, kind and flags. `inUse` tests the entry's active flag and then returns the connection's id. So both keep `ways` and `list` side by side and read `ways[i]` together with `list.at(i)`. A comment in `identityOf` has to explain why that is allowed.

That reasoning holds today, because the loop in `listOf` calls `add` exactly once per way. It is still a rule that the types do not express. If `listOf` ever skipped or reordered an entry, the code would still compile, and an id could end up next to another connection's kind and flags. `list.at(i)` would throw for a list that is too short, but it cannot notice a list in the wrong order.

The second weakness is that one rule lives in two places. `listOf` has the running boolean `isInUse`, which is true until an active entry has been seen, so that only the first active one can be flagged. `inUse` finds the first active entry again with a loop of its own. Both must agree, because the flag is about the connection in use. If one of them changed alone, the platform could flag one connection while `inUse` names another.

I want one value that holds both halves. `DescribedWay` has a pointer to the connection and the `ConnectionInfo` made for it, and `describedWaysOut` returns a vector of these in the order that `waysOut` gives. `connectionsOf`, `identityOf` and `inUse` all start from that vector. None of them needs an index, and the comment about matching positions loses its purpose.

An alternative is to add the id to `ConnectionInfo`. That type is the platform's own description of a connection, and it is declared in another header. The id is a detail of the live source, and putting it there would show it to everyone who handles the list. Returning a pair of two vectors from a helper would only move the index problem. A small private struct solves it where it arises.

For the rule about the connection in use I add `findInUse`, which returns an iterator to the first active pair, or the end. `describedWaysOut` first builds all entries with the restriction flag set to false. It then calls `findInUse` and sets the flag on that one entry if its kind is `kOther` and its connection is restricted. `inUse` calls the same helper and returns the id. The helper is a template because the first caller needs to write through the iterator while the second has a const vector.

Deciding the flag after the loop also makes the code easier to read. Today the reader has to follow how `isInUse` changes from one pass to the next to see that at most one entry can be flagged. With the new order, the loop answers which entries are active, and the lines after it answer whether the one in use is flagged. The restriction test itself moves unchanged into `isRestricted`, so that this last step stays short.

Take two connections on a machine that is connected, both in `Phase::Activated`. The first has id "/1", name "mobile", kind 2 and `Roaming::Yes`, and the second has id "/2", name "desk", kind 1 and `Roaming::No`. Under the present lines the first pass finds `active` true, `isInUse` true and `restricted` true, so "mobile" is flagged. `isInUse` then becomes false, and "desk" is active without a flag. The identity is "/1 mobile 2 active flagged" and "/2 desk 1 active", each followed by a line break, and `inUse` gives "/1". Under the new lines both entries start active and without a flag, `findInUse` stops at "mobile", and the flag is set there. The identity and the id come out the same.

The second example has an entry in front that is not active. Let "/1" be in `Phase::Activating` with `Roaming::Unknown`, and "/2" be activated, of kind 2 and metered, with `flagMetered` set. At present "/1" gets no flag because `active` is false, and `isInUse` stays true, so "/2" is flagged and `inUse` returns "/2". With the new code `findInUse` passes over "/1" and stops at "/2", which is restricted because it is metered and the option is set. The result is again the same, although "/1" would count as restricted if it were active.

Some cases have no active entry at all. `isConnected` is false when the service is not running, when `reach` is `Reach::None`, or when the machine is behind a portal. Every entry is then inactive, `findInUse` returns the end, no flag is set, and `inUse` returns an empty string. An empty vector takes the same path. The check against `ways.end()` is therefore needed in both places that use the iterator. `isConnected` depends only on the facts as a whole, so I call it once before the loop instead of once per connection.

The pairs hold pointers into `facts.connections`, just as the present vector does. They do not outlive the call: `connectionsOf` moves the entries into the container, `identityOf` builds a string, and `inUse` returns a copy of the id. The temporary vector in the range-based loops lives until the loop ends, so moving out of its entries in `connectionsOf` is safe. `<algorithm>` and `<utility>` are already included, so no new header is needed.

The public functions keep their signatures and results. That matters because `NetworkManagerSource` stores the result of `inUse` and passes it to `mayTakeOver` as the connection that was lost, so a different id would change how a handover is judged. The text of the identity must also stay the same for the same facts, since it is meant to change only when the list changes or a connection is brought up anew. The overview comment at the top names `listOf`, so it has to describe the pairs instead.

Tests should pin down that the three results agree with each other. A useful case has an activating entry first, then two active ones of kind 2 that are both restricted. Only the middle one may be flagged, `inUse` must return its id, and the identity must show " flagged" on its line alone. A second case sets `isBehindPortal` for the same connections and expects an empty `inUse` and no flag anywhere. A third puts an active kind 1 connection first with `Roaming::Yes` and a restricted kind 2 connection behind it, and expects no flag on either. These cases should already hold with the present code, so they are a fair check that the rewrite changes no result.

@@ -1,9 +1,10 @@
 /*
  * Turns NetworkFacts into the platform's connection list. waysOut picks the connections that are
  * primary or have a default route, drops tunnels when anything else carries, and sorts the result.
- * listOf then gives each way a kind, an active flag and a restriction flag. connectionsOf,
- * identityOf and inUse are all built on these same two steps, so they agree on the order. Type
- * names and modem registration states are mapped here too.
+ * describedWaysOut then pairs each way with the entry that the platform gets for it: a name, a
+ * kind, an active flag and a restriction flag. connectionsOf, identityOf and inUse all read these
+ * pairs, so they agree on the order and on which way is in use. Type names and modem registration
+ * states are mapped here too.
  */
 #include "live/Mapping.h"
 
@@ -77,6 +78,12 @@
     const bool isFree = !isMetered(connection) && (isKindOneType(connection.type, options) ||
                                                    isOverKindOne(connection, options));
     return isFree ? kUnmetered : kOther;
+}
+
+/// Whether use of it should be held back, were it the one in use.
+bool isRestricted(const ConnectionFacts& connection, const MappingOptions& options) {
+    // As long as nobody knows, it may cost.
+    return connection.roaming != Roaming::No || (options.flagMetered && isMetered(connection));
 }
 
 bool isTunnel(const ConnectionFacts& connection) {
@@ -121,25 +128,39 @@
     return facts.isRunning && facts.reach != Reach::None && !facts.isBehindPortal;
 }
 
-network::ConnectionInfoContainer listOf(const Connections& ways, const NetworkFacts& facts,
-                                        const MappingOptions& options) {
-    network::ConnectionInfoContainer list;
-    bool isInUse = true; // only the first active one is; another's flag would hold requests back
-    for (const ConnectionFacts* way : ways) {
-        // Activating entries are listed but never active. While the machine as a whole is not
-        // connected, no entry is active.
-        const bool active = way->phase == Phase::Activated && isConnected(facts);
-        const int kind = kindOf(*way, options);
-        // As long as nobody knows, it may cost.
-        const bool restricted =
-            way->roaming != Roaming::No || (options.flagMetered && isMetered(*way));
-        // Only the first active entry can be flagged, and only when it is of kind 2. A roaming
-        // connection of kind 1 is never flagged.
-        list.add({way->name, kind, active, active && isInUse && kind == kOther && restricted});
-        // Once an active entry has been seen, isInUse stays false for the rest of the list.
-        isInUse = isInUse && !active;
-    }
-    return list;
+/// A way out, paired with the entry that the platform gets for it.
+struct DescribedWay {
+    const ConnectionFacts* connection;
+    network::ConnectionInfo entry;
+};
+
+using DescribedWays = std::vector<DescribedWay>;
+
+/// The way in use is the first active one. Gives the end of `ways` when none is active.
+template <typename Ways> auto findInUse(Ways& ways) {
+    return std::find_if(ways.begin(), ways.end(),
+                        [](const DescribedWay& way) { return way.entry.active; });
+}
+
+/// The ways out with their entries, in the platform's order. They point into `facts`.
+DescribedWays describedWaysOut(const NetworkFacts& facts, const MappingOptions& options) {
+    // Activating entries are listed but never active. While the machine as a whole is not
+    // connected, no entry is active.
+    const bool isOnline = isConnected(facts);
+    DescribedWays ways;
+    for (const ConnectionFacts* connection : waysOut(facts)) {
+        const bool active = isOnline && connection->phase == Phase::Activated;
+        ways.push_back(
+            {connection, {connection->name, kindOf(*connection, options), active, false}});
+    }
+    // Only the way in use can be flagged, because another's flag would hold requests back, and
+    // only when it is of kind 2. A roaming connection of kind 1 is never flagged.
+    const auto used = findInUse(ways);
+    if (used != ways.end()) {
+        used->entry.flagged =
+            used->entry.kind == kOther && isRestricted(*used->connection, options);
+    }
+    return ways;
 }
 
 } // namespace
@@ -159,19 +180,19 @@
 
 network::ConnectionInfoContainer connectionsOf(const NetworkFacts& facts,
                                                const MappingOptions& options) {
-    return listOf(waysOut(facts), facts, options);
+    network::ConnectionInfoContainer list;
+    for (DescribedWay& way : describedWaysOut(facts, options)) {
+        list.add(std::move(way.entry));
+    }
+    return list;
 }
 
 std::string identityOf(const NetworkFacts& facts, const MappingOptions& options) {
-    const Connections ways = waysOut(facts);
-    const auto list = listOf(ways, facts, options);
     std::string identity;
-    // list.at(i) belongs to ways[i] because listOf adds one entry per way, in the same order. The
-    // id leads each line, so a new activation changes the identity even when name, kind and flags
-    // stay the same.
-    for (std::size_t i = 0; i < ways.size(); ++i) {
-        const network::ConnectionInfo& entry = list.at(i);
-        identity += ways[i]->id + ' ' + entry.name + ' ' + std::to_string(entry.kind) +
+    // The id leads each line, so a new activation changes the identity even when name, kind and
+    // flags stay the same.
+    for (const auto& [connection, entry] : describedWaysOut(facts, options)) {
+        identity += connection->id + ' ' + entry.name + ' ' + std::to_string(entry.kind) +
                     (entry.active ? " active" : "") + (entry.flagged ? " flagged" : "") + '\n';
     }
     return identity;
@@ -186,16 +207,14 @@
 }
 
 std::string inUse(const NetworkFacts& facts, const MappingOptions& options) {
-    const Connections ways = waysOut(facts);
-    const auto list = listOf(ways, facts, options);
-    // Returns the id of the first active entry. Entries are active only while the machine is
-    // connected, so a lost connection gives an empty string.
-    for (std::size_t i = 0; i < ways.size(); ++i) {
-        if (list.at(i).active) {
-            return ways[i]->id;
-        }
-    }
-    return {};
+    const DescribedWays ways = describedWaysOut(facts, options);
+    // Entries are active only while the machine is connected, so a lost connection gives an empty
+    // string.
+    const auto used = findInUse(ways);
+    if (used == ways.end()) {
+        return {};
+    }
+    return used->connection->id;
 }
 
 bool mayTakeOver(const NetworkFacts& facts, const std::string& lost) {
